Pictures with an embedded profile, and Lab pictures, are always brought to sRGB with the perceptual intent and no request for black point compensation. Whoever runs the program cannot choose anything else, although proofs and catalogue work often need relative colorimetric. Let VELMORA_RENDERING_INTENT select perceptual, relative or saturation, and let VELMORA_BLACK_POINT_COMPENSATION take 1 or 0. Both are read once, and every conversion made through Little CMS follows them. Unset or empty settings must give today's rendering. An unrecognised value should be reported on stderr and otherwise ignored. Absolute colorimetric is not wanted.

The rendering is fixed at compile time today. The constant kIntent is INTENT_PERCEPTUAL, and its comment explains that this matches the default of the common command-line tools, without black point compensation. Three calls to cmsCreateTransformTHR use it: one for RGB profiles, one for grey profiles and one for the Lab to sRGB transform. None of them passes cmsFLAGS_BLACKPOINTCOMPENSATION. A user who needs another rendering therefore has to rebuild the program.

The choice matters mostly for profiles that carry lookup tables, because such a profile can hold a separate table for each intent. The existing comment already says that perceptual equals relative colorimetric for matrix-shaper profiles, so for those pictures the new intent setting should change little. A table-based scanner or printer profile can differ clearly between its perceptual and its colorimetric table, and a person who compares colours against a reference wants the colorimetric one.

The choice has to reach this code without a new parameter. ConvertToSrgb and ConvertBgraToSrgb are called by several readers, and none of them has an opinion about intent; it belongs to whoever runs the process. The program already has a pattern for that: MaxImagePixels reads VELMORA_MAX_PIXELS from the environment once per library and ignores a value that makes no sense. I follow the same pattern, so every signature stays as it is.

I use two settings instead of one combined name. The intent and black point compensation are separate arguments in Little CMS, one an intent number and the other a flag, and a person may want relative colorimetric with or without compensation. VELMORA_RENDERING_INTENT accepts perceptual, relative and saturation. VELMORA_BLACK_POINT_COMPENSATION accepts 1 and 0. The 0 is the same as leaving the variable unset, but scripts like to state a default explicitly, so it should not produce a complaint.

I leave absolute colorimetric out on purpose. It can carry the tint of a profile's own white into the result, which is wrong for pictures that are handed over as plain sRGB. It would also clash with DescribesSrgb, whose arrays name colorant and curve tags but no white point. A profile accepted by that shortcut might then still need converting. Supporting the intent properly would mean extending the shortcut, for a rendering that hardly suits a picture reader.

The values are read once, in a function-local static behind RenderingInForce. This is more than a saving. The header promises that transforms are kept per profile bytes, and the intent is not part of that promise. If the environment were consulted for every transform, a variable changed halfway through a run could leave kept transforms with one rendering and new ones with another. With a single read, all transforms of one library agree, and the initialisation of the static is safe when several threads arrive together.

Instead of passing the intent at three call sites, I put the creation of a transform into one helper, CreateTransform. It takes the two profiles, the two pixel types and the flags that are specific to the call, and it adds the intent and the extra flag itself. The header says that Lab colours go through the same rendering as the embedded profiles, and the helper makes that hold by construction. The call-specific flags must survive, so the helper combines them with a bitwise or: cmsFLAGS_COPY_ALPHA for RGB, cmsFLAGS_NOCACHE for Lab and 0 for grey.

DescribesSrgb needs attention as well. It accepts a profile as sRGB only if the profile is a matrix-shaper and cmsIsCLUT finds no input table for INTENT_PERCEPTUAL. Suppose a profile has sRGB's colorants and curves, no perceptual table, but a table for relative colorimetric. With the relative intent selected, the transform would use that table, yet the present test would declare the profile to be sRGB and skip it. The test therefore has to ask about the selected intent too.

Replacing the perceptual question with the selected intent would be wrong in the other direction. When a profile lacks a table for the requested intent, Little CMS falls back to the perceptual table if there is one. A profile with only a perceptual table would pass a check for the relative table, although its conversion goes through the perceptual one. I therefore ask both questions. Under the default intent they are the same question, so the result of the test is the same as now.

Consider an RGB profile that is not sRGB. Today its transform gets INTENT_PERCEPTUAL and cmsFLAGS_COPY_ALPHA, whatever the environment holds. With both variables unset, the new code passes INTENT_PERCEPTUAL and cmsFLAGS_COPY_ALPHA combined with 0, which are the same arguments. With the variables set to relative and 1, it passes INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_COPY_ALPHA combined with cmsFLAGS_BLACKPOINTCOMPENSATION. A grey profile gets the same intent, with the compensation flag alone.

Now take a misspelt setting, VELMORA_RENDERING_INTENT=Relative with a capital letter. The comparison is exact, so no name matches, the intent stays perceptual and one line on stderr names the variable, the value and the accepted names. Silence would be closer to how VELMORA_MAX_PIXELS behaves, but a wrong intent is hard to notice in a picture, and the user would believe that the setting works. An empty value counts as unset and prints nothing.

Compensation will not be visible with every intent. For perceptual and saturation, Little CMS probably applies it on its own when version 4 profiles are involved, so the flag matters mainly together with relative. I do not try to reproduce those rules here. The setting requests compensation, and a setting of 0 merely refrains from requesting it. For that reason the new comment on the default says that compensation is not asked for, which is more exact than saying that there is none.

The code change outside the new functions is small. The file needs cstdlib for std::getenv. The rendering code has to come before DescribesSrgb, because that function now uses it, while kIntent sits after it and disappears together with its comment. The intent names live in a short constexpr table of string_view and intent number. A fourth name would need one more row and a matching word in the message.

A test should first pin the default: with both variables unset, results for an RGB, a grey and a Lab input must equal today's. Because the settings are read only once, every other combination needs its own process, with the variables set before the first conversion. The most valuable case is a profile with sRGB's colorants and curves plus a differing relative table, which must be left alone by default and converted under relative. An unknown name should give the default pixels and one message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,66 @@
   return context;
 }
 
+// How colours are brought to sRGB. Unless the settings below say otherwise it is the common
+// command-line tools' default: perceptual, black point compensation not asked for. For
+// matrix-shaper profiles perceptual is the same as relative colorimetric.
+struct Rendering {
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  cmsUInt32Number flags = 0;  // joined to the flags of every transform
+};
+
+// What VELMORA_RENDERING_INTENT may name. Absolute colorimetric is left out: it can carry
+// the tint of a profile's white over, and DescribesSrgb doesn't compare white points.
+struct NamedIntent {
+  std::string_view name;
+  cmsUInt32Number intent;
+};
+constexpr NamedIntent kNamedIntents[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+};
+
+// An environment setting, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A value that isn't understood is reported and leaves the default in place.
+Rendering ReadRendering() {
+  Rendering rendering;
+  if (const char* text = Setting("VELMORA_RENDERING_INTENT")) {
+    const NamedIntent* found = nullptr;
+    for (const NamedIntent& named : kNamedIntents)
+      if (named.name == text) found = &named;
+    if (found != nullptr) {
+      rendering.intent = found->intent;
+    } else {
+      std::fprintf(stderr,
+                   "VELMORA_RENDERING_INTENT is ignored: \"%s\" is not perceptual, relative "
+                   "or saturation\n",
+                   text);
+    }
+  }
+  if (const char* text = Setting("VELMORA_BLACK_POINT_COMPENSATION")) {
+    const std::string_view value(text);
+    if (value == "1") {
+      rendering.flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+    } else if (value != "0") {
+      std::fprintf(stderr, "VELMORA_BLACK_POINT_COMPENSATION is ignored: \"%s\" is not 0 or 1\n",
+                   text);
+    }
+  }
+  return rendering;
+}
+
+// Read once, so that transforms already kept and those made later agree.
+const Rendering& RenderingInForce() {
+  static const Rendering rendering = ReadRendering();
+  return rendering;
+}
+
 struct ProfileCloser {
   void operator()(void* p) const {
     if (p != nullptr) Lcms().cmsCloseProfile(p);
@@ -131,8 +192,11 @@
 // A matrix-shaper profile with sRGB's colorants and curves changes nothing; most cameras
 // and phones embed one, and skipping it keeps those pictures as fast as unprofiled ones.
 bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+  // A transform uses the table of its intent, or the perceptual one where that is missing:
+  // with either present the colorants and curves don't tell the whole story.
   if (!Lcms().cmsIsMatrixShaper(profile) ||
-      Lcms().cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+      Lcms().cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
+      Lcms().cmsIsCLUT(profile, RenderingInForce().intent, LCMS_USED_AS_INPUT))
     return false;
   const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                        cmsSigBlueColorantTag};
@@ -148,9 +212,14 @@
   return true;
 }
 
-// Same rendering as the common command-line tools' default: perceptual, no black point
-// compensation. For matrix-shaper profiles it is the same as relative colorimetric.
-constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+// Makes every transform of this file, so that they all follow the rendering in force;
+// `flags` are the ones the caller needs besides. Null when Little CMS gives none.
+cmsHTRANSFORM CreateTransform(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to,
+                              cmsUInt32Number toType, cmsUInt32Number flags) {
+  const Rendering& rendering = RenderingInForce();
+  return Lcms().cmsCreateTransformTHR(Context(), from, fromType, to, toType, rendering.intent,
+                                      flags | rendering.flags);
+}
 
 cmsUInt32Number PixelType(PixelLayout layout) {
   switch (layout) {
@@ -188,15 +257,14 @@
         conversion->kind = Conversion::Kind::kNothing;
         break;
       }
-      conversion->rgb =
-          Lcms().cmsCreateTransformTHR(context, profile.get(), PixelType(layout), srgb.get(),
-                                       PixelType(layout), kIntent, cmsFLAGS_COPY_ALPHA);
+      conversion->rgb = CreateTransform(profile.get(), PixelType(layout), srgb.get(),
+                                        PixelType(layout), cmsFLAGS_COPY_ALPHA);
       if (conversion->rgb != nullptr) conversion->kind = Conversion::Kind::kRgb;
       break;
     case cmsSigGrayData: {
       // A grey profile is a tone curve: tabulate it once and apply it to each channel.
-      const cmsHTRANSFORM grey = Lcms().cmsCreateTransformTHR(context, profile.get(), TYPE_GRAY_8,
-                                                              srgb.get(), TYPE_RGB_8, kIntent, 0);
+      const cmsHTRANSFORM grey =
+          CreateTransform(profile.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8, 0);
       if (grey == nullptr) break;
       std::array<uint8_t, 256> in;
       std::array<uint8_t, 256 * 3> out;
@@ -268,8 +336,7 @@
     const Profile lab(Lcms().cmsCreateLab4ProfileTHR(context, nullptr));
     const Profile srgb(Lcms().cmsCreate_sRGBProfileTHR(context));
     if (lab == nullptr || srgb == nullptr) return cmsHTRANSFORM{nullptr};
-    return Lcms().cmsCreateTransformTHR(context, lab.get(), TYPE_Lab_FLT, srgb.get(), TYPE_RGB_8,
-                                        kIntent, cmsFLAGS_NOCACHE);
+    return CreateTransform(lab.get(), TYPE_Lab_FLT, srgb.get(), TYPE_RGB_8, cmsFLAGS_NOCACHE);
   }();
   return transform;
 }
